The axis tests leave three situations open. No case has the stick and the hat pointing opposite ways, although both directions should then be held until each source lets go. No reading sits directly beside the 0.5 threshold, so a mapper that presses slightly early or releases slightly late could pass. NaN is also only tried on a direction that a single source holds. Please cover these cases, including that a reported change never presses a key already held or releases one that is not. A mistake here leaves a direction stuck or drops one the player still holds.

apply_axis_event takes an AxisState and returns only the changes of the combined directions. The state keeps separate flags for the stick and the hat, and a direction counts as held while either source holds it. The tests compare each returned list with a literal one, which suits single events. They say little about the held keys that result after several events, and that total is what matters when two sources disagree.

The clearest gap is opposition. In the lines at the end of the stick and hat test, the hat alone swings between directions: code 16 at -1.0 presses Up and releases Down. That is correct for one source, but it says nothing about the stick pushing Left while the hat pushes Right. A mapper that let the most recent source win would release Left at that point, and no present check would object. The documented rule implies that both stay held.

For this I prefer a short walk over more literal lists. Each step gives a code, an amount and the complete set of keys that should be held afterwards. Starting from nothing, code 0 at -1.0 gives kKeyLeft, and code 15 at 1.0 then gives kKeyLeft together with kKeyRight. Code 0 at 1.0 leaves only kKeyRight, because the stick drops Left and joins a Right that the hat already holds. A mapper with a single winner already fails at the second step.

The walk needs something that turns changes into held keys, so I put a small helper, held_after, beside changes_of. It also requires each change to flip its key. Without that check, a second press of a held Right would vanish in the bitwise or, and the final mask would still look correct. The cast back to KeyMask is there because the bitwise operators may promote a narrow mask type to int. I could compute the expected mask from the stick and hat amounts instead, but that would repeat the mapper's own rule in the test, so a literal table is the better reference.

The second gap is the threshold. The last check in the crossing test releases Down with kNaN, which shows nothing about values next to 0.5. I take the nearest float below it with std::nextafter, about 0.49999997. From a centred axis, that value and its negative must report nothing. After 0.5 has pressed Right, the same value must release it. This rules out both a loose comparison and a band in which an old press lingers. The file already includes cmath, so no new include is needed.

The third gap concerns bad readings. NaN is treated like a centred axis, and the present check shows it releasing a direction that one source holds. With two sources, a NaN from the hat should remove only the hat's share. At the end of the stick and hat test the hat holds Left, so I let the stick take Left as well, which reports nothing. NaN on code 15 then also reports nothing, and NaN on code 0 finally releases Left. If NaN wrongly cleared the whole direction, the release would arrive one event too early.

There is one detail about starting states. The threshold checks use code 0 after the NaN check on code 1 has released Down, so the reused state should be centred by then. The new walk starts from its own AxisState and finishes with every axis at 0.0, which lets it compare the state with a fresh AxisState. A leftover flag would fail there even if the reported keys came out right. The walk goes through both axis pairs, since a mistake in the vertical pair would not show in the horizontal one.

I leave infinite amounts out, because the description of the mapper only speaks of directions past the threshold and does not say how an infinite reading is meant to behave. Everything I expect follows from the documented rule that either source holds a direction, from the inclusive threshold and from the existing treatment of NaN. The mapper itself therefore needs no change, and the existing checks stay exactly as strict as they are.

@@ -40,6 +40,16 @@
 // literal list in one expectation.
 std::vector<KeyChange> changes_of(const KeyChanges& changes) {
   return std::vector<KeyChange>(changes.begin(), changes.end());
+}
+
+// The keys held once the changes are applied to those held before. Each change has to flip its key:
+// pressing a held key or releasing a free one is a failure, which the mask alone would hide.
+KeyMask held_after(KeyMask held, const KeyChanges& changes) {
+  for (const KeyChange& c : changes) {
+    EXPECT_NE((held & c.key) != 0, c.pressed) << "key " << c.key;
+    held = static_cast<KeyMask>(c.pressed ? held | c.key : held & ~c.key);
+  }
+  return held;
 }
 
 // Rounding goes to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives
@@ -171,6 +181,15 @@
   // Down stuck.
   EXPECT_EQ(changes_of(apply_axis_event(axes, 1, kNaN)),
             (std::vector<KeyChange>{{kKeyDown, false}}));
+
+  // The nearest float short of the threshold neither presses a direction nor keeps one held.
+  const float below = std::nextafter(0.5f, 0.0f);
+  EXPECT_TRUE(changes_of(apply_axis_event(axes, 0, below)).empty());
+  EXPECT_TRUE(changes_of(apply_axis_event(axes, 0, -below)).empty());
+  EXPECT_EQ(changes_of(apply_axis_event(axes, 0, 0.5f)),
+            (std::vector<KeyChange>{{kKeyRight, true}}));
+  EXPECT_EQ(changes_of(apply_axis_event(axes, 0, below)),
+            (std::vector<KeyChange>{{kKeyRight, false}}));
 }
 
 // Codes 0 and 1 are the stick, 15 and 16 the hat, and each source is remembered on its own. A
@@ -194,6 +213,12 @@
             (std::vector<KeyChange>{{kKeyLeft, true}, {kKeyRight, false}}));
   EXPECT_EQ(changes_of(apply_axis_event(axes, 16, -1.0f)),
             (std::vector<KeyChange>{{kKeyUp, true}, {kKeyDown, false}}));
+
+  // A NaN lets go of its own source's hold only, so Left lasts until the stick fails as well.
+  EXPECT_TRUE(changes_of(apply_axis_event(axes, 0, -1.0f)).empty());
+  EXPECT_TRUE(changes_of(apply_axis_event(axes, 15, kNaN)).empty()) << "the stick still holds Left";
+  EXPECT_EQ(changes_of(apply_axis_event(axes, 0, kNaN)),
+            (std::vector<KeyChange>{{kKeyLeft, false}}));
 }
 
 TEST(InputMap, OtherAxesChangeNothing) {
@@ -207,6 +232,29 @@
   AxisState want;
   want.x_left = true;
   EXPECT_EQ(axes, want);
+}
+
+// When the stick and the hat point opposite ways, neither overrides the other: both directions are
+// held, and each ends when its own source lets go.
+TEST(InputMap, OpposedStickAndHatHoldBothDirections) {
+  const struct Step {
+    std::int32_t code;
+    float amount;
+    KeyMask held;  // after the event
+  } steps[] = {
+      {0, -1.0f, kKeyLeft}, {15, 1.0f, kKeyLeft | kKeyRight},
+      {0, 1.0f, kKeyRight},  // the stick joins the hat
+      {15, 0.0f, kKeyRight}, {0, 0.0f, 0},
+      {1, 1.0f, kKeyDown},  {16, -1.0f, kKeyUp | kKeyDown},
+      {1, 0.0f, kKeyUp},    {16, 0.0f, 0},
+  };
+  AxisState axes;
+  KeyMask held = 0;
+  for (const Step& s : steps) {
+    held = held_after(held, apply_axis_event(axes, s.code, s.amount));
+    EXPECT_EQ(held, s.held) << "axis " << s.code << " at " << s.amount;
+  }
+  EXPECT_EQ(axes, AxisState{});
 }
 
 // The centre is that of the bottom screen when both screens are in the frame. Stacked, that is
